When a helper server started for a test fails to come up, the error only quotes the text that arrived on its stdout. A server that exits at once with a bad status, one that crashes, and one that stays silent until the start timeout all give the same message with an empty quote. Make the error also say which of these happened: the exit status, the signal, the timeout, or that stdout was closed while the process went on running. The existing wording should stay at the front, so a failing test points at its cause.

On failure, startPortChild builds one text: "the server did not report its port: '" followed by the line it received and a closing quote. That line comes from readFirstLine, which leaves its loop for several different reasons. The deadline may have passed, poll may return 0 or fail, and read may return 0 or fail. Each of these is a plain break, so the caller gets a string and nothing about why it is short or empty. The child is then killed and its status is not put in the error.

That loss matters because the error is the main thing a test author has to go on. PortChildServer passes it on unchanged through error(), and running() is false whenever the port is missing. A missing configuration file, a crash during start-up and a server that hangs need different follow-up, yet each one that prints nothing produces the same sentence.

I want readFirstLine to report how it ended, through a small enum set in an out parameter. kTimeout covers both the check on the remaining time and a poll that returns 0. kClosed is set only when read returns exactly 0, which is end of stream. A complete line, a failed poll and a failed read stay at kOther, because in those cases I have nothing reliable to add, and calling a poll error a closed stdout would be misleading.

For kClosed the useful fact is the child's wait status. Collecting it from killChild looks tempting, but killChild sends SIGKILL before it waits. End of stream can arrive slightly before the child has finished exiting, and a process that closed its stdout on purpose may still be running. Killing first could therefore report our own signal 9 as if it were the server's fate. So a separate helper, describeExit, calls waitpid with WNOHANG first and repeats it every 10 ms for at most about one second. If the child is still running after that, the text says that it closed its stdout but kept running.

Ownership of the pid needs care here. Once describeExit has reaped the child, the number may be reused, so the helper sets pid to -1 through its reference. The killChild call that follows returns early for a pid of zero or below, so I can keep it unconditional. It still ends the children that timed out, sent a wrong line or kept running. If waitpid fails, describeExit returns an empty string, leaves pid alone, and killChild takes over as it does today.

Take args of {"false"}, which exits with status 1 and prints nothing. Today the error is "the server did not report its port: ''". With the change it becomes "the server did not report its port: '' (it exited with status 1)". Take {"sleep", "60"} next: the error today is the same empty quote, after 20 seconds. Afterwards it ends in "(no full line within 20 s)", with the number taken from kStartTimeout so that the two cannot drift apart.

Successful starts do not change. A child that writes "PORT 8080" without a newline and then closes its stdout still yields port 8080, because the extra text is added only inside the branch for a port of zero or below. A complete but wrong first line such as "hello" keeps its present error exactly, since the quoted line already explains it. The one cost is that a child which closes stdout and lingers now takes up to about a second longer to fail, which I accept on a path that is already a failure.

A test should pin down the exit status with a shell command such as "exit 3", and the signal with a shell that kills itself. Both should also check that pid is -1 and port is 0 afterwards. A shell that closes its stdout and then sleeps would cover the lingering case. The timeout case needs the full 20 seconds, so it is probably better checked by hand. The comment at the top of the file also needs adjusting, because a child that has already exited is reaped without being killed.

@@ -1,8 +1,8 @@
 /*
  * Spawns a server with its stdout on a pipe and takes its port from the first line it writes. A
  * failure up to the spawn leaves pid at -1, and a spawned child that reports no usable port is
- * killed and reaped. A returned child therefore has either a positive pid and port or an error
- * text.
+ * reaped, after a kill if it still runs. A returned child therefore has either a positive pid and
+ * port or an error text, which also tells a timeout from an early exit.
  */
 #include "tests/support/port_child.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
@@ -23,19 +24,51 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+// How long a child that closed its stdout gets to exit by itself.
+constexpr auto kExitGrace = std::chrono::seconds(1);
 
-// Reads the first line the child writes, waiting at most until the deadline.
-std::string readFirstLine(int fd) {
+// Why reading the first line stopped; kOther is a full line or a failed call.
+enum class ReadEnd { kOther, kTimeout, kClosed };
+
+// Says how a child that closed its stdout ended. A child that has exited is reaped and pid becomes
+// -1; otherwise pid stays for killChild.
+std::string describeExit(pid_t& pid) {
+  auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+  int status = 0;
+  pid_t got = ::waitpid(pid, &status, WNOHANG);
+  while (got == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    got = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (got == 0) return " (it closed its stdout but kept running)";
+  if (got < 0) return "";
+  pid = -1;
+  if (WIFSIGNALED(status)) {
+    return " (it was ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  return " (it exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// Reads the first line the child writes, waiting at most until the deadline. end tells why the
+// reading stopped.
+std::string readFirstLine(int fd, ReadEnd& end) {
+  end = ReadEnd::kOther;
   std::string line;
   auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (line.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      end = ReadEnd::kTimeout;
+      break;
+    }
     pollfd entry{fd, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) break;
+    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready == 0) end = ReadEnd::kTimeout;
+    if (ready <= 0) break;
     char chunk[256];
     ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got == 0) end = ReadEnd::kClosed;
     if (got <= 0) break;
     line.append(chunk, static_cast<size_t>(got));
   }
@@ -78,12 +111,19 @@
   child.pid = pid;
   // The parent's write end is closed by now, so a child that exits early gives end of stream
   // instead of using up the timeout.
-  std::string line = readFirstLine(pipeFds[0]);
+  ReadEnd end;
+  std::string line = readFirstLine(pipeFds[0], end);
   ::close(pipeFds[0]);
   // "PORT 8080" gives 8080 from offset 5; text without digits gives 0 and takes the failure path.
   if (line.rfind("PORT ", 0) == 0) child.port = std::atoi(line.c_str() + 5);
   if (child.port <= 0) {
     child.error = "the server did not report its port: '" + line + "'";
+    if (end == ReadEnd::kTimeout) {
+      child.error += " (no full line within " + std::to_string(kStartTimeout.count()) + " s)";
+    } else if (end == ReadEnd::kClosed) {
+      // Before the kill, so that the status is the child's own.
+      child.error += describeExit(child.pid);
+    }
     killChild(child.pid);
   }
   return child;
